When a frame no longer matches its pinned hash, the failure gives the show time and two decimal numbers. The pinned values are written in hex, so a maintainer who meant to alter the picture has to convert the new value by hand, and nobody can see what the frame looks like now. A mismatch should state the new hash in the form the pinned values use. If the environment variable SHOW_FRAMES_DIR names an existing directory, the mismatching picture should also be saved there as a PPM file. Which frames pass or fail must not change.

The pinned checks compare a 64-bit FNV-1a hash of a frame's RGB bytes with a constant. expectPinned does this in a loop with EXPECT_EQ, and its only message of its own is the show time. GoogleTest prints uint64_t operands in decimal, while the constants are hexadecimal literals such as 0xfeaa5fd139641fdfull. That is the right comparison but a poor report, because the two notations cannot be matched by eye.

The comment on ShowPixelsTest says that a change meant to alter the picture updates the hashes with its reason. That makes a mismatch a normal step in the work and not only an alarm. For that step a maintainer needs two things: the new constant, and a look at the new picture to judge whether it is what was intended. At present the first needs a conversion and the second needs some other tool, run at the same show time.

For the constant I format the hash with a fixed width of 16 hex digits, a 0x prefix and the ull suffix. The width matters because a hash may begin with zero digits. A value of 0x2a prints as 42 under the present EXPECT_EQ, and the new text gives 0x000000000000002aull. The pinned value for 12.0 s would come out as exactly the literal that stands in the table. I leave the comparison itself on the two integers, so what counts as a match is untouched.

I considered printing a whole table row, with the time as well as the hash. The time would then need a formatting rule of its own: a fixed single decimal would be wrong for a later entry such as 12.25, and default stream output writes 12.0 as 12. The time of a row does not change when its picture does, so the hash literal is the only part that has to be replaced.

For the picture, a binary PPM is the simplest format that fits. renderAt returns RGB with the top row first, and P6 stores its samples in that same order, so the file is a short header followed by the very bytes that were hashed. At 160 × 90 the header is 14 bytes and the samples are 43200. No image library is needed, and the saved samples can be hashed again to confirm that they belong to the reported value.

Saving has to be optional, because a test run should not leave files in places nobody chose. An environment variable suits a GoogleTest binary, since it needs no change to main and also works through a test runner. When SHOW_FRAMES_DIR is unset or empty, the failure mentions the variable, so the option is discovered at the moment it is useful. The directory has to exist already; if the file cannot be written, the message says so and gives the path it tried.

The file name needs some care. The 12.0 s frame is pinned in FramesStayBitForBit and checked twice more in BrokenShaderEditKeepsThePicture, so a name built from the time alone would let one failure overwrite another. I put both the time in milliseconds and the hash literal into the name. With SHOW_FRAMES_DIR set to /tmp/frames, a mismatch at 12.0 s is saved under a name that starts with /tmp/frames/frame-12000ms- and ends with the hash from the message and .ppm. Two different pictures then get different files, and identical pictures share one harmlessly.

The rendering, hashing and reporting for one frame move into a function that expectPinned calls for each entry. The frame has to be kept in a local variable, because the same bytes are needed for the hash and for the file. Drawing it a second time for the report would be slower, and it could save something other than what failed if reproducibility itself were the fault. The saving call sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing frame writes no file even when the variable is set.

BrokenShaderEditKeepsThePicture has two direct equality comparisons with the pinned hash, one after the refused text and one after the original text is restored. They deserve the same report, so they use the same function. The cost is that GoogleTest then gives the line inside the shared function and no longer the line in the test. I therefore pass a short phrase that says which of the two moments failed. SCOPED_TRACE would also work, but both traces would live in the same scope and the second failure would show the first phrase as well. The check that the darker shader changes the picture stays as it is, since it expects a difference and has no new constant to offer.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why I want tests for it which do not depend on a failing frame. Passing the directory as a parameter, and reading the environment only at the call in the pinned check, lets those tests choose a directory without altering the process environment.

One test should pin the literal, both for a full 16-digit value and for a small one that needs padding. Another should save a synthetic frame of the normal size into GoogleTest's temporary directory and compare the whole file with the expected header and bytes. I compare with EXPECT_TRUE there, because EXPECT_EQ on two strings of over 43000 bytes would flood the log. A third should cover the two cases without a file: no directory given, and a directory that does not exist.

None of these tests needs a GL context, so they use plain TEST and not the ContentTest fixture. The comment above ShowPixelsTest is where someone looks before updating a hash, so it should also say that the failure supplies the literal and that SHOW_FRAMES_DIR saves the picture. No pinned value changes, and every existing comparison keeps its strictness.

@@ -3,7 +3,12 @@
 // fails to build, or whose time uniform never arrives, fails here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -58,22 +63,56 @@
     return hash;
 }
 
+// The hash as the pinned frames spell it, ready to take the old one's place.
+std::string hashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Named by time and hash, so two pictures of one show time do not overwrite each other.
+std::string framePath(const std::string& directory, double showSeconds, uint64_t hash) {
+    return directory + "/frame-" + std::to_string(std::llround(showSeconds * 1000.0)) + "ms-" +
+           hashLiteral(hash) + ".ppm";
+}
+
+// Saves the frame as a binary PPM in directory (null or "": nowhere); says what came of it.
+std::string savedFrameNote(const char* directory, double showSeconds,
+                           const std::vector<uint8_t>& rgb) {
+    if (directory == nullptr || *directory == '\0') return "set SHOW_FRAMES_DIR to save the picture";
+    const std::string path = framePath(directory, showSeconds, frameHash(rgb));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return (file ? "picture saved as " : "picture could not be saved as ") + path;
+}
+
 struct PinnedFrame {
     double showSeconds;
     uint64_t hash;  // of the RGB bytes, top row first, at kWidth × kHeight
 };
 
+// when: what the message adds to the show time, for a frame checked more than once.
+void expectFrame(const PinnedFrame& frame, const char* when = "") {
+    const std::vector<uint8_t> rgb = ShowContext::get().renderAt(frame.showSeconds);
+    const uint64_t hash = frameHash(rgb);
+    EXPECT_EQ(hash, frame.hash)
+        << "show time " << frame.showSeconds << " s" << when << ": the hash is now "
+        << hashLiteral(hash) << "\n"
+        << savedFrameNote(std::getenv("SHOW_FRAMES_DIR"), frame.showSeconds, rgb);
+}
+
 template <size_t Count>
 void expectPinned(const PinnedFrame (&frames)[Count]) {
-    for (const PinnedFrame& frame : frames) {
-        EXPECT_EQ(frameHash(ShowContext::get().renderAt(frame.showSeconds)), frame.hash)
-            << "show time " << frame.showSeconds << " s";
-    }
+    for (const PinnedFrame& frame : frames) expectFrame(frame);
 }
 
 // The show's pictures are reproducible to the bit on the driver the tests run
 // on (Mesa llvmpipe). Restructuring the frame code must not move one pixel;
-// a change that means to alter the picture updates these with its reason.
+// a change that means to alter the picture updates these with its reason. A
+// failure gives the new hash as the literal to put here; with SHOW_FRAMES_DIR
+// set to an existing directory it also saves the picture there.
 class ShowPixelsTest : public ContentTest {};
 
 TEST_F(ShowPixelsTest, FramesStayBitForBit) {
@@ -120,7 +159,7 @@
     EXPECT_FALSE(picture.replaceShader(key, "#version 430\nvoid main() { broken }\n"));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(key), std::string::npos) << log;
-    EXPECT_EQ(frameHash(ShowContext::get().renderAt(frame.showSeconds)), frame.hash);
+    expectFrame(frame, " after the broken text");
 
     std::string darker = original;
     const size_t mainAt = darker.rfind('}');
@@ -130,7 +169,35 @@
     EXPECT_NE(frameHash(ShowContext::get().renderAt(frame.showSeconds)), frame.hash);
 
     EXPECT_TRUE(picture.replaceShader(key, original));
-    EXPECT_EQ(frameHash(ShowContext::get().renderAt(frame.showSeconds)), frame.hash);
+    expectFrame(frame, " with the original text back");
+}
+
+// The report of a changed frame, checked without drawing one.
+TEST(FrameReportTest, HashReadsAsThePinnedLiteral) {
+    EXPECT_EQ(hashLiteral(0xfeaa5fd139641fdfull), "0xfeaa5fd139641fdfull");
+    EXPECT_EQ(hashLiteral(0x2aull), "0x000000000000002aull");
+}
+
+TEST(FrameReportTest, SavedPictureHoldsTheFrame) {
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
+    const std::string directory = ::testing::TempDir();
+    const std::string path = framePath(directory, 8.5, frameHash(rgb));
+    EXPECT_EQ(savedFrameNote(directory.c_str(), 8.5, rgb), "picture saved as " + path);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(saved == "P6\n160 90\n255\n" + std::string(rgb.begin(), rgb.end())) << path;
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(FrameReportTest, SaysWhenNoPictureIsSaved) {
+    const std::vector<uint8_t> rgb(3);
+    EXPECT_EQ(savedFrameNote(nullptr, 8.5, rgb), "set SHOW_FRAMES_DIR to save the picture");
+    const std::string missing = ::testing::TempDir() + "no-such-frame-directory";
+    EXPECT_EQ(savedFrameNote(missing.c_str(), 8.5, rgb),
+              "picture could not be saved as " + framePath(missing, 8.5, frameHash(rgb)));
 }
 
 }  // namespace
